print_bar_creat_type refuses bar codes that would fit the width it is given. A code of up to 179 modules is always tried with two-dot modules, so a short text on a narrow area fails with -1 even when one-dot modules leave room to spare. Such codes should be produced, centred on the requested width, and codes that already fit should keep their present layout.

The log also misleads: a bad width, a missing file name and unencodable text are all reported as "no text or wider", and print_bar_creat_buff often logs nothing. Each refusal by these two functions should log its actual cause.

The refusal comes from the way the module width is chosen. code128_fixed_layout sets `*module` from the module count alone: two dots up to 179 modules and one dot above that. Only afterwards does it compare `modules * *module` with `width`. The requested width therefore never influences the choice, and a short code on a narrow area is judged by its two-dot size even though one-dot modules would fit.

Take the text "ABC". Code 128 needs a start character, three data characters and a check character of 11 modules each, plus a stop pattern of 13, which makes 68 modules. With a width of 100 the present lines choose two dots, need 136 dots, and return false, so print_bar_creat_type returns -1. With one-dot modules the code takes 68 dots, starts at dot 16 and leaves 16 dots free on the right. That is the result I want for this input.

The obvious place for the fix is the `*module` line itself, by adding the width to its condition. I decide against that. code128_fixed_layout has external linkage in the tamrix namespace, so other code or a test probably relies on its exact answers, including the false it returns when the two-dot size is too wide. I keep its results and put a comment there saying where the second attempt is made.

The second attempt goes into fixed_raster, which is where the layout turns into a raster. A small helper, one_dot_layout, accepts a code when `modules` is not greater than `width`, sets the module to one dot and centres it with `(width - modules) / 2`. fixed_raster asks code128_fixed_layout first and the helper only when the first answer is false. A code that fits today therefore keeps its module width and its start dot.

The boundaries follow from that order. "ABC" on 136 dots still gets two-dot modules with start 0, because 136 is not more than 136. On 135 dots it now gets one-dot modules with start 33. On 68 dots it fits exactly with start 0, and on 67 dots it is refused. A code above 179 modules was already tried with one dot, so the helper repeats the same comparison and refuses it again.

One-dot modules are harder for a scanner to read than two-dot ones, which is a fair argument for refusing. However, the present rule already uses one-dot modules for every code above 179 modules, so this width is an accepted output. A caller who asks for a narrow area is better served by a thin code than by none. I do not try to enforce a margin at either end, because the two-dot layout does not do so either, and that would change results that callers get today.

The log needs attention for the same function. print_bar_creat_type has one message for several causes: "no text or wider than %d dots". It appears when `fileName` is null, although the text and the width may both be fine. It also appears for a width of 500, which code128_fixed_layout refuses because it is above kFixedDots, and then the line claims that the code is wider than 500 dots. Text that zint rejects gets the same line.

I let each check log its own cause where it is made. encode knows whether the text is missing, whether the symbol could not be created, or whether zint returned an error of 5 or more, so it logs those three cases. fixed_raster checks the width before encoding and reports the allowed range, and it reports the module count and the width when the code does not fit. print_bar_creat_type is left with the missing file name. Because the width check now comes before encoding, a call with both a bad width and no text logs the width, but it returns -1 as before.

print_bar_creat_buff has the opposite problem. It returns nullptr silently when encode gives no modules, when `rows` is not positive, and when the allocation fails. Its one message gives just the module count, even when `minWidth` causes the refusal: a `minWidth` of 1000 with the 68 modules of "ABC" gives 125 bytes a row, above the limit of 100, and logs "68 modules". Since encode now logs its own failures, the function needs messages only for the row count, the row size and the allocation. The row-size message now gives the modules, the minimum width and the 800-dot limit.

The messages deliberately leave out the text being encoded. A bar code can carry a card or account number, and the library's logging rule forbids full card numbers. For a zint failure I log the numeric result and not the library's error text, so no part of the input text can reach the log. TLOG puts `__func__` at the head of the line, so some refusals now appear under encode or fixed_raster instead of the public function's name. I accept that, because the line now states the real cause.

Existing callers should see no other difference. The twelve-letter text "ABCDEFGHIJKL" on 100 dots, which the tests expect to fail, has 14 characters of 11 modules plus the 13 of the stop pattern, so 167 modules. It needs 334 dots with two-dot modules and 167 with one-dot modules, and both are more than 100. On 300 dots the same text is refused today and will be drawn from dot 66.

A test should write "ABC" at width 100 and compare the first row with the expected modules from dot 16 onwards, with every row identical. It should also cover the widths 136, 135, 68 and 67, because these show the change of module width and the final refusal. For the log, one call each with a null file name, a width of 500 and zero rows is enough to show that the causes are told apart.

@@ -22,15 +22,26 @@
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
-// Modules of the first row, black = true; empty when the text cannot be
-// encoded. zint keeps a row's modules as bits, least significant first.
+// Modules of the first row, black = true; empty, with the cause logged, when
+// the text cannot be encoded. zint keeps a row's modules as bits, least
+// significant first. The text itself never goes to the log.
 std::vector<bool> encode(const char* text) {
-  if (!text || !*text) return {};
+  if (!text || !*text) {
+    TLOG("code 128 refused: no text\r\n");
+    return {};
+  }
   std::unique_ptr<zint_symbol, SymbolDeleter> sym(ZBarcode_Create());
-  if (!sym) return {};
+  if (!sym) {
+    TLOG("code 128 refused: no memory for the symbol\r\n");
+    return {};
+  }
   sym->symbology = kCode128;
-  if (ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text))) >= 5)
+  const int rc =
+      ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
+  if (rc >= 5) {
+    TLOG("code 128 refused: zint error %d\r\n", rc);
     return {};
+  }
   std::vector<bool> modules(static_cast<size_t>(sym->width));
   for (int x = 0; x < sym->width; x++) modules[static_cast<size_t>(x)] = (sym->encoded_data[0][x >> 3] >> (x & 7)) & 1;
   ZBarcode_Clear(sym.get());
@@ -55,6 +66,8 @@
 namespace tamrix {
 bool code128_fixed_layout(int modules, int width, int* module, int* start) {
   if (modules <= 0 || width <= 0 || width > kFixedDots) return false;
+  // The module count alone decides here; when two dots a module are too wide,
+  // fixed_raster tries again with one.
   *module = modules <= 179 ? 2 : 1;
   *start = (width - modules * *module) / 2;
   return modules * *module <= width;
@@ -63,12 +76,31 @@
 
 namespace {
 
-// The 384-dot raster with the code centred on `width` dots; false when the
-// code does not fit.
+// One-dot modules centred on `width` dots, for a code that the fixed layout
+// refuses; false when even these do not fit.
+bool one_dot_layout(int modules, int width, int* module, int* start) {
+  if (modules > width) return false;
+  *module = 1;
+  *start = (width - modules) / 2;
+  return true;
+}
+
+// The 384-dot raster with the code centred on `width` dots; false, with the
+// cause logged, when the width is bad or the code cannot be encoded or does
+// not fit.
 bool fixed_raster(const char* text, int width, unsigned char out[kFixedDots / 8 * kFixedRows]) {
+  if (width <= 0 || width > kFixedDots) {
+    TLOG("code 128 refused: width %d is not within 1 to %d dots\r\n", width, kFixedDots);
+    return false;
+  }
   std::vector<bool> modules = encode(text);
+  if (modules.empty()) return false;
+  const int m = static_cast<int>(modules.size());
   int module = 0, start = 0;
-  if (!tamrix::code128_fixed_layout(static_cast<int>(modules.size()), width, &module, &start)) return false;
+  if (!tamrix::code128_fixed_layout(m, width, &module, &start) && !one_dot_layout(m, width, &module, &start)) {
+    TLOG("code 128 refused: %d modules do not fit in %d dots\r\n", m, width);
+    return false;
+  }
   std::memset(out, 0, kFixedDots / 8 * kFixedRows);
   draw_row(out, kFixedDots, modules, module, start);
   for (int r = 1; r < kFixedRows; r++) std::memcpy(out + r * kFixedDots / 8, out, kFixedDots / 8);
@@ -83,24 +115,32 @@
 
 int print_bar_creat_type(int width, const char* text, const char* fileName) {
   unsigned char raster[kFixedDots / 8 * kFixedRows];
-  if (!fileName || !fixed_raster(text, width, raster)) {
-    TLOG("code 128 refused: no text or wider than %d dots\r\n", width);
+  if (!fileName) {
+    TLOG("code 128 refused: no file name\r\n");
     return -1;
   }
+  if (!fixed_raster(text, width, raster)) return -1;
   return File_WriteBlockByName(fileName, 0, raster, sizeof raster);
 }
 
 unsigned char* print_bar_creat_buff(int minWidth, int rows, const char* text, int* widthOut) {
   std::vector<bool> modules = encode(text);
   const int m = static_cast<int>(modules.size());
-  if (m == 0 || rows <= 0) return nullptr;
+  if (m == 0) return nullptr;
+  if (rows <= 0) {
+    TLOG("code 128 refused: %d rows\r\n", rows);
+    return nullptr;
+  }
   const int rowBytes = ((minWidth > m ? minWidth : m) + 7) / 8;
   if (rowBytes > kMaxRowBytes) {
-    TLOG("code 128 refused: %d modules\r\n", m);
+    TLOG("code 128 refused: %d modules, minimum width %d, limit %d dots\r\n", m, minWidth, kMaxRowBytes * 8);
     return nullptr;
   }
   auto* buf = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(rows), static_cast<size_t>(rowBytes)));
-  if (!buf) return nullptr;
+  if (!buf) {
+    TLOG("code 128 refused: no memory for %d rows of %d bytes\r\n", rows, rowBytes);
+    return nullptr;
+  }
   const int dots = rowBytes * 8;
   draw_row(buf, dots, modules, dots / m, (dots % m) / 2);
   for (int r = 1; r < rows; r++) std::memcpy(buf + r * rowBytes, buf, static_cast<size_t>(rowBytes));
